The Metal device tests spell out the same facts in several places. The argument table of the add kernel `taabe69` is bound by hand in `add_pass` and again in two tests. The place and order of the embedded program's source files are described separately for the expected text, for the line lookup and for the directive count, and the opening of the blocked attention kernel is written twice. A change to one of these facts has to be repeated by hand and can be missed. State each one once, and keep what the tests check as it is.

The tests rest on three pieces of knowledge that are not about any single test: how the add kernel takes its arguments, which source files make up the embedded program, and how the blocked attention kernel is recognised in the text. Each is written out wherever it is needed, so I want one statement of each, with the tests reading from it.

The add kernel comes first. `add_pass` sends the count 4 as four raw bytes at index 0, then binds `out`, `a` and `b` at indexes 1, 2 and 3. `FreeingABufferInUseIsSafe` and `ThreadgroupDispatchUsesTheGivenSizes` repeat the same calls. The first differs only in binding `extra` at index 2, and the second binds exactly what `add_pass` binds. If the kernel's argument order changes, three places have to change together.

Those two tests cannot simply call `add_pass`, because it also dispatches. One of them sets threadgroup memory before its dispatch and passes its own group sizes, and the other needs a different input buffer. The part they share is opening the encoder and binding the arguments, so that is where I split the function. A member `begin_add` of `open_device` takes the buffer for index 2, and the caller makes the dispatch.

I considered giving `add_pass` optional parameters for the input, the threadgroup memory and the group sizes. That would hide, behind a list of arguments, the very calls the threadgroup test exists to exercise. With the split, `set_threadgroup_memory` and `dispatch_threadgroups` stay readable in the test that is about them.

As an example, `begin_add(a)` issues the same sequence as `add_pass` does today: begin compute, four bytes at index 0, then `out`, `a` and `b` at 1, 2 and 3. `begin_add(extra)` gives the sequence the freeing test has now, with `extra` at index 2 and `b` at 3. The count is a local of `begin_add`, so it is gone by the time of the dispatch. That is safe, because the device header says `qz_ypu_metal_set_bytes` copies the bytes into the command stream at once.

One comment needs care on the way. The freeing test calls `extra` the second input, yet it is bound at index 2, which is where `a`, the first operand, goes in `add_pass`. I say that it takes the place of `a`, which is what the code does.

The second piece is the program's files. `expected_program` builds the kernels folder path, excludes three files by name, sorts the rest, and then puts four files in front, one of which lives in `src/ypu`. `program_file_lines` has its own rule for where `fixed_point_tables.inc` is kept, and the directive count walks the kernels folder once more and adds 1 for that file. So the folder path appears three times, and the exception for the `.inc` file is expressed in three different ways.

I separate this into two questions: where a file of a given name is, and which names the program holds in which order. `program_file_path` answers the first and `program_file_names` the second. `expected_program` then reads each name in turn, `program_file_lines` opens the path it is given, and the directive count compares with the number of names. Names are the natural currency here, since a line directive carries only a file name and the lookup already starts from one.

The exclusion list becomes simpler too. At present the three leading `.metal` files are named in the filter and again in the insertion, so a new leading file would need both. With a single `leading` list, the scan skips whatever that list holds. The `.inc` entry in it does no harm, because the scan takes only `.metal` files anyway.

The order must not move, because the whole text is compared with the library source. Today full paths are sorted, and they all share the kernels folder as their parent, so only the file names decide the order. Sorting the names alone therefore gives the same sequence. The leading four stay in front in their present order, and the directive line, which already prints only the file name, comes out identical.

The count also comes to the same number. Suppose the folder holds `prelude.metal`, `fixed_point_tables.metal`, `float_bits.metal` and `attention.metal`. The present code counts 4 files and expects 4 + 1 = 5 directives. The new code has four leading names and one other, `attention.metal`, which is 5 again. The size is cast to `int32_t`, the type of `directives`, so the comparison does not mix signed and unsigned values.

The count does lose its separate walk of the folder, so I checked whether that weakens anything. The two could differ only if one of the leading `.metal` files were missing from the folder. The old count would then drop by one, whereas the new list would still ask for that file. A directive naming it would fail the assertion that its lines are not empty, and a program without it would now fall short of the count. Neither case passes more easily than before.

The third piece is the smallest. The prefix `kernel void taabe300(` is tested once while counting through the program text and once when searching `attention.metal`, and the two results are compared. If the two prefixes ever differed, the comparison would be between different lines. One local predicate, `opens_blocked_attention`, serves both, and it stays inside the test because nothing else needs it.

No new test is needed, since the existing ones pin down what matters. The exact comparison of the program text covers the names, their order and their paths, and the line-by-line test covers the lookup and the count. For the bindings, the threadgroup test still expects 2 in every float of `out`, which holds only if the count and the three buffers reach the indexes the kernel reads. The includes stay as they are, because `std::find` comes from `<algorithm>`, which `std::sort` and `std::find_if` already need.

@@ -73,16 +73,21 @@
     qz_ypu_metal_device_close(device);
   }
 
-  // out = a + b over 4 floats, one compute pass.
-  qz_status_t add_pass() {
-    // The count goes as 4 raw bytes at index 0, then out, a and b at indexes 1 to 3, in the order
-    // the kernel takes them.
+  // Opens a compute pass for out = first + b over 4 floats and binds the kernel's arguments; the
+  // caller makes the one dispatch that ends it.
+  void begin_add(const qz_ypu_buffer_t *first) {
+    // The count goes as 4 raw bytes at index 0, then out and the two inputs at indexes 1 to 3, in
+    // the order the kernel takes them.
     const int32_t count = 4;
     qz_ypu_metal_begin_compute(device, add);
     qz_ypu_metal_set_bytes(device, &count, 4, 0);
     qz_ypu_metal_set_buffer(device, out, 0, 1);
-    qz_ypu_metal_set_buffer(device, a, 0, 2);
+    qz_ypu_metal_set_buffer(device, first, 0, 2);
     qz_ypu_metal_set_buffer(device, b, 0, 3);
+  }
+  // out = a + b over 4 floats, one compute pass.
+  qz_status_t add_pass() {
+    begin_add(a);
     // A 4×1×1 grid, one thread per float; the dispatch also ends the compute encoder and counts as
     // one pass toward the batch of four.
     return qz_ypu_metal_dispatch_threads(device, add, 4, 1, 1);
@@ -109,32 +114,49 @@
   }
 };
 
-// The program text the build should embed: the prelude, the fixed-point
-// tables' values and definitions, the float tests, then every other kernel file in name
-// order, each opened by a line directive naming it and followed by a newline.
-std::string expected_program() {
+// The folder of the kernel files in the source tree.
+std::filesystem::path kernels_folder() {
+  return std::filesystem::path(QZ_SOURCE_DIR) / "src/ypu/metal/kernels";
+}
+
+// Where the source tree keeps the program file of this name: fixed_point_tables.inc is in src/ypu,
+// every other one in the kernels folder.
+std::filesystem::path program_file_path(const std::string &name) {
+  if (name == "fixed_point_tables.inc")
+    return std::filesystem::path(QZ_SOURCE_DIR) / "src/ypu" / name;
+  return kernels_folder() / name;
+}
+
+// The names of the program's files in the order the build should embed them: the prelude, the
+// fixed-point tables' values and definitions, the float tests, then every other kernel file in
+// name order.
+std::vector<std::string> program_file_names() {
+  const std::vector<std::string> leading{"prelude.metal", "fixed_point_tables.inc",
+                                         "fixed_point_tables.metal", "float_bits.metal"};
   // Read from the source tree at test time, so the comparison always follows the kernel files as
   // they are now.
-  const std::filesystem::path folder = std::filesystem::path(QZ_SOURCE_DIR) / "src/ypu/metal/kernels";
-  std::vector<std::filesystem::path> files;
-  // The three files placed first by hand are filtered out here so they are not added twice.
-  for (const auto &entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().extension() == ".metal" && entry.path().filename() != "prelude.metal" &&
-        entry.path().filename() != "fixed_point_tables.metal" &&
-        entry.path().filename() != "float_bits.metal")
-      files.push_back(entry.path());
-  // directory_iterator gives no particular order; sorting the full paths gives the name order the
-  // build is expected to use.
-  std::sort(files.begin(), files.end());
-  // The four leading files go in this fixed order; fixed_point_tables.inc lives in src/ypu,
-  // outside the kernels folder, so the scan above never sees it.
-  files.insert(files.begin(), {folder / "prelude.metal",
-                               std::filesystem::path(QZ_SOURCE_DIR) / "src/ypu/fixed_point_tables.inc",
-                               folder / "fixed_point_tables.metal", folder / "float_bits.metal"});
+  std::vector<std::string> others;
+  for (const auto &entry : std::filesystem::directory_iterator(kernels_folder())) {
+    const std::string name = entry.path().filename().string();
+    // The leading files are left out here so they are not named twice.
+    if (entry.path().extension() == ".metal" &&
+        std::find(leading.begin(), leading.end(), name) == leading.end())
+      others.push_back(name);
+  }
+  // directory_iterator gives no particular order; the build is expected to use name order.
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> names = leading;
+  names.insert(names.end(), others.begin(), others.end());
+  return names;
+}
+
+// The program text the build should embed: the program's files in order, each opened by a line
+// directive naming it and followed by a newline.
+std::string expected_program() {
   std::string text;
-  for (const auto &file : files) {
-    std::ifstream in(file, std::ios::binary);
-    text += "#line 1 \"" + file.filename().string() + "\"\n";
+  for (const std::string &name : program_file_names()) {
+    std::ifstream in(program_file_path(name), std::ios::binary);
+    text += "#line 1 \"" + name + "\"\n";
     // Binary mode keeps the bytes exactly, with no newline translation, so the text can be
     // compared byte for byte with what the library was built from.
     text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -164,11 +186,8 @@
 
 // The lines of a file of the program, by the name its line directive gives.
 std::vector<std::string> program_file_lines(const std::string &name) {
-  const std::filesystem::path root(QZ_SOURCE_DIR);
-  // The .inc file is the one program file kept under src/ypu; every other name is looked up in the
-  // kernels folder. A missing file gives an empty vector, which the caller asserts against.
-  std::ifstream in(name == "fixed_point_tables.inc" ? root / "src/ypu" / name
-                                                    : root / "src/ypu/metal/kernels" / name);
+  // A missing file gives an empty vector, which the caller asserts against.
+  std::ifstream in(program_file_path(name));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -187,6 +206,10 @@
     std::vector<std::string> file;
     int32_t number = 0, directives = 0;
     std::string blocked_attention;
+    // Used on the embedded text and on attention.metal alike, so both look for the same line.
+    const auto opens_blocked_attention = [](const std::string &l) {
+      return l.rfind("kernel void taabe300(", 0) == 0;
+    };
     while (std::getline(text, line)) {
       // rfind with position 0 matches only at the start, so this tests for the "#line " prefix.
       if (line.rfind("#line ", 0) == 0) {
@@ -210,21 +233,15 @@
       }
       // The position is worked out by counting from the directives, and compared below with where
       // the kernel really sits in attention.metal.
-      if (line.rfind("kernel void taabe300(", 0) == 0)
+      if (opens_blocked_attention(line))
         blocked_attention = name + ":" + std::to_string(number);
       // Each ordinary line moves the count on by one, as the compiler does after a directive.
       ++number;
     }
     // One for every kernel file and the fixed-point tables' values.
-    const auto kernel_files = std::count_if(
-        std::filesystem::directory_iterator(std::filesystem::path(QZ_SOURCE_DIR) / "src/ypu/metal/kernels"),
-        std::filesystem::directory_iterator(),
-        [](const auto &entry) { return entry.path().extension() == ".metal"; });
-    EXPECT_EQ(directives, kernel_files + 1);
+    EXPECT_EQ(directives, static_cast<int32_t>(program_file_names().size()));
     const std::vector<std::string> attention = program_file_lines("attention.metal");
-    const auto at = std::find_if(attention.begin(), attention.end(), [](const std::string &l) {
-      return l.rfind("kernel void taabe300(", 0) == 0;
-    });
+    const auto at = std::find_if(attention.begin(), attention.end(), opens_blocked_attention);
     ASSERT_NE(at, attention.end());
     // at - begin is zero-based, so +1 gives the one-based line number the directive count should
     // match.
@@ -544,14 +561,9 @@
 TEST_F(MetalDevice, FreeingABufferInUseIsSafe) {
   open_device d;
   qz_ypu_buffer_t *extra = qz_ypu_metal_buffer_create(d.device, 16, 0);
-  const int32_t count = 4;
-  qz_ypu_metal_begin_compute(d.device, d.add);
-  qz_ypu_metal_set_bytes(d.device, &count, 4, 0);
-  qz_ypu_metal_set_buffer(d.device, d.out, 0, 1);
-  // The extra buffer is bound as the second input and then freed while the pass that reads it is
+  // The extra buffer is bound in the place of a and then freed while the pass that reads it is
   // still uncommitted.
-  qz_ypu_metal_set_buffer(d.device, extra, 0, 2);
-  qz_ypu_metal_set_buffer(d.device, d.b, 0, 3);
+  d.begin_add(extra);
   ASSERT_EQ(qz_ypu_metal_dispatch_threads(d.device, d.add, 4, 1, 1), QZ_STATUS_SUCCESS);
   qz_ypu_metal_buffer_free(d.device, extra);  // the command buffer keeps it alive
   // The download commits and waits, so the pass runs after the free.
@@ -671,12 +683,7 @@
 
 TEST_F(MetalDevice, ThreadgroupDispatchUsesTheGivenSizes) {
   open_device d;
-  const int32_t count = 4;
-  qz_ypu_metal_begin_compute(d.device, d.add);
-  qz_ypu_metal_set_bytes(d.device, &count, 4, 0);
-  qz_ypu_metal_set_buffer(d.device, d.out, 0, 1);
-  qz_ypu_metal_set_buffer(d.device, d.a, 0, 2);
-  qz_ypu_metal_set_buffer(d.device, d.b, 0, 3);
+  d.begin_add(d.a);
   // 64 bytes of threadgroup memory at index 0, set before the dispatch that uses it.
   qz_ypu_metal_set_threadgroup_memory(d.device, 64, 0);
   // Two groups of two threads each give the four threads the four floats need.
